The SPCMP over TCP tests compare a request's body but cut off its checksum byte first, so a request with a wrong checksum passes that comparison. The bodies compared also have element index 0. We want tests that pin complete command, read and write messages as the card receives them. They should include a write longer than 255 bytes to a non-zero index.

The last check in the object test fetches the received message and compares the range from `write.begin() + 4` to `write.end() - 1`. That leaves out the four header bytes and the final checksum byte. The body is well covered, including the quote and the tab, but this comparison says nothing about the bytes around it. The card simulator may well reject a bad checksum itself. That still has to be checked, and the tests should state the wire format rather than depend on it.

`kt::Spcmp` already builds a whole message from a type byte, a msgID and a body, and it is written independently of the product's code. I therefore add a fixture helper, `LastBody`, next to `LastReceived`. It takes the expected type byte, cuts out the body, rebuilds the message around that body and compares the result with what arrived. The msgID has to come from the received message, because the tests do not choose it, so this helper does not judge the msgID. The alternative is to check the length and checksum by hand in each test, but that repeats the same arithmetic and makes it easy to forget one of the fields. `LastReceived` stays as it is for callers that want the raw bytes.

Take a read of object 16:2 at index 0 with msgID 1. Its message is 0x30, 9, 0, 1, then the body 0x90, 0, 2, 0, and the checksum must be 0x34 so that the bytes add up to zero. If the last byte were 0x35, a comparison that stops at `end() - 1` would still succeed. With `LastBody(0x30)` the rebuilt message ends in 0x34, the two differ, and the test fails. The quoted value in the object test gets the same treatment: its body has 12 bytes, so the length field must say 17.

A short message leaves the high byte of the length field at zero, so I also want a long write. A value of 300 characters plus two zeros, three object bytes and five bytes of header and checksum makes 310 bytes, which is 0x36 and 0x01 in the length field. I send it to index 16, so the second body byte must be 0x10 between group 0x11 and object 0x02. An index that is dropped or swapped with the object number then shows up, which index 0 reveals less clearly. I make no claim about reading that element back, since whether the simulator stores values per index is a separate question.

If the card receives nothing, or fewer than five bytes, the iterator arithmetic in the helper would be invalid. It therefore records a failure with the size and returns an empty body before it cuts anything. The helper returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a void function. The new test covers a command with type byte 0x50 as well as a read and a write with 0x30. No library behaviour changes.

@@ -55,6 +55,19 @@
   Bytes LastReceived() {
     std::vector<Bytes> all = card.Received();
     return all.empty() ? Bytes() : all.back();
+  }
+
+  // The body of the last message the card received, its type, length field
+  // and checksum checked against a message built the test's own way.
+  Bytes LastBody(uint8_t type) {
+    Bytes message = LastReceived();
+    if (message.size() < 5) {
+      ADD_FAILURE() << "no whole message: " << message.size() << " bytes";
+      return Bytes();
+    }
+    Bytes body(message.begin() + 4, message.end() - 1);
+    EXPECT_EQ(kt::Spcmp(type, message[3], body), message);
+    return body;
   }
 
   const vidozeInterface* api = nullptr;
@@ -108,9 +121,27 @@
   // Over TCP the value travels as bytes, not inside a quoted command line:
   // a quote or a tab in it is no danger here and goes as it is.
   ASSERT_EQ(0, api->spcmpObjectIdSet(3, 17, 2, 0, (char*)"a \"b\"\tc", &status));
-  write = LastReceived();
-  EXPECT_EQ(Bytes({0x11, 0x00, 0x02, 'a', ' ', '"', 'b', '"', '\t', 'c', 0, 0}),
-            Bytes(write.begin() + 4, write.end() - 1));
+  EXPECT_EQ(Bytes({0x11, 0x00, 0x02, 'a', ' ', '"', 'b', '"', '\t', 'c', 0, 0}), LastBody(0x30));
+}
+
+TEST_F(SpcmpTcp, RequestsArriveAsWholeMessages) {
+  StartCard();
+  Open();
+  char out[512];
+  int status = -1;
+  ASSERT_EQ(0, Command("getniccfg", out, sizeof(out), &status));
+  EXPECT_EQ(vt::Text("getniccfg"), LastBody(0x50));
+  ASSERT_EQ(0, api->spcmpObjectIdGet(3, 16, 2, 0, out, sizeof(out), &status));
+  EXPECT_EQ(Bytes({0x90, 0x00, 0x02, 0x00}), LastBody(0x30));
+
+  // 310 bytes in all, so both bytes of the length field count, and an index
+  // that cannot be taken for the object number or for a zero.
+  std::string value(300, 'v');
+  ASSERT_EQ(0, api->spcmpObjectIdSet(3, 17, 2, 16, (char*)value.c_str(), &status));
+  Bytes body = {0x11, 0x10, 0x02};
+  body.insert(body.end(), value.begin(), value.end());
+  body.insert(body.end(), 2, 0);
+  EXPECT_EQ(body, LastBody(0x30));
 }
 
 TEST_F(SpcmpTcp, EventPollGoesWithoutTheWaitFlag) {
